The tests for symbolic tool icons set a single palette, the light grey button text of a dark theme. An icon painted in those fixed greys would pass, although the header promises glyphs that read on light and dark themes alike. The glyph resized to match its coloured picture is checked only in Normal mode and at one pixel, and a half-transparent glyph would pass everywhere. The glyph tests should cover a dark and a light theme's colours in Normal, Active and Disabled mode, for both glyphs, and check opacity and rough shape. Existing checks must stay in force.

The fixture's SetUp saves the application palette, copies it into dark, and sets two colours on the copy: QColor(240, 240, 240) for the active ButtonText and QColor(90, 90, 90) for the disabled one. Every expectation about a recoloured glyph is written against those two values. They suit a dark theme, and no expected glyph colour belongs to a light one.

That matters because of what ThemeIcon.h promises. SymbolicThemeIcon draws the glyph in the palette's button text colour, greyed when disabled, so that it reads on light and dark themes alike. With one palette, the tests cannot tell an icon that reads the palette from an icon that happens to use the same two greys. Both expected colours are also neutral greys, so an exchange of the red and blue channels would leave them unchanged and go unnoticed.

A second gap is in how the colour is read. The present checks build QColor(picture.pixel(8, 8)), and the QColor constructor that takes a QRgb ignores the alpha. Suppose the centre pixel were qRgba(240, 240, 240, 128). The present comparison with QColor(240, 240, 240) would succeed, although the glyph would look washed out on a button. With QColor::fromRgba the alpha of 128 is kept, and the comparison with an opaque expected colour fails. The block is painted opaque and the palette colours are opaque, so an opaque result is the right expectation.

The third gap is coverage of the sized icon, whose glyph has to come out as large as its coloured twin. GlyphTakesTheSizeOfTheColouredPicture asks for 32 pixels, expects 16 by 16, and reads the centre pixel in Normal mode. It reads neither Disabled nor Active, and no pixel outside the glyph. If the resized picture filled its whole square with the text colour, pixel (8, 8) would still be right, and the test would pass.

I could repeat the table of modes in the second test and paste both tests again for a light palette, but then four copies of the same expectations would have to agree. Instead I put the colours into one array, buttonTexts, and the checks into one function, ExpectGlyph, which takes an icon, the size to ask for and the colours in force. Each test then says only which icon it means and which size it asks for. A parameterised fixture would also work, but the test for icons without a glyph probably shares this fixture and does not need to run once per palette.

For the light theme I choose QColor(20, 40, 80) for enabled text and QColor(150, 160, 180) for disabled text. All three channels differ in each, so a swap of channels shows up. As a concrete case, take an icon that always paints Normal glyphs in (240, 240, 240). Under the present lines its centre pixel equals the only expected colour and the test passes. Under the new lines the dark round still passes, but the light round expects (20, 40, 80) at the same pixel and fails, with the theme and the mode in the trace.

The points to read follow from the block the fixture draws, which covers x 4 to 11 and y 2 to 13. Besides (8, 8) I read (5, 3) and (10, 12), which lie one pixel inside two opposite corners. Outside I keep (1, 1) and add (14, 14), (2, 8) and (13, 8). The last two sit two columns away from the left and right edges of the block. I do not compare every pixel, because the sized glyph is probably scaled on its way to 16 pixels, and smoothing may soften the columns and rows right at the edge. That softening is not something these tests should forbid.

The palette has to be set before the icon is made. Nothing in the header says that an icon already handed out changes its colours when the palette changes later, so I do not test for that. Both loops therefore call UseButtonText first and then build a fresh icon. UseButtonText starts from the saved palette member each time and sets both the active and the disabled ButtonText, so nothing carries over from the previous round. TearDown puts the saved palette back, whichever colours came last.

SetUp still leaves the dark colours in place by passing the first entry of buttonTexts to UseButtonText. A test that sets no colours of its own therefore starts under the same palette as before. SetUp already assigns palette before this call, and the helper depends on that order.

In the first test I also pass SymbolicThemeIcon("pause") through the same checks as ToolIcon("pause"). The header says that ToolIcon gives the symbolic picture where there is one, so both must show the same glyph in the same colours. For sized I stay with ToolIcon, since that is the call for which the 16 pixel result is already established, and I do not want to guess where the size is decided.

None of the present checks is lost. ExpectGlyph asserts a 16 by 16 picture, which covers the old size checks both for pause asked at 16 and for sized asked at 32. It compares the centre colour in all three modes and checks that (1, 1) is clear. The actualSize check for sized stays in its test and now runs under each palette. When the size is wrong, ASSERT_EQ returns from ExpectGlyph before any pixel is read, so an empty pixmap is reported as a size failure instead of as a series of out-of-range reads.

One comment has to change as well. The fixture says that (8, 8) and (1, 1) are the two points the tests read, which is no longer true once ExpectGlyph reads seven. I replace that sentence with a reminder that the drawn block and the points in ExpectGlyph belong together, because someone who moves the block would otherwise meet failures that have nothing to do with recolouring.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The button text colours of a dark and of a light theme. The light theme's are no greys, so
+// mixed-up colour channels show too.
+const struct ButtonText {
+    const char* theme;
+    QColor enabled;
+    QColor disabled;
+} buttonTexts[] = {{"dark", QColor(240, 240, 240), QColor(90, 90, 90)},
+                   {"light", QColor(20, 40, 80), QColor(150, 160, 180)}};
+
+// Checks that icon, asked for a picture of the given size, gives the fixture's glyph at 16 pixels
+// in every mode: opaque in the mode's text colour inside the block, clear outside it.
+void ExpectGlyph(const QIcon& icon, int asked, const ButtonText& text)
+{
+    const struct {
+        QIcon::Mode mode;
+        QColor colour;
+    } cases[] = {{QIcon::Normal, text.enabled}, {QIcon::Active, text.enabled},
+                 {QIcon::Disabled, text.disabled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << text.theme << " theme, mode " << int(c.mode));
+        // Converting to ARGB32 makes pixel() comparable whatever format the pixmap came in.
+        const QImage picture = icon.pixmap(asked, c.mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        // fromRgba keeps the alpha, so a half-transparent glyph does not pass.
+        for (const QPoint& p : {QPoint(8, 8), QPoint(5, 3), QPoint(10, 12)})
+            EXPECT_EQ(QColor::fromRgba(picture.pixel(p)), c.colour) << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(1, 1), QPoint(14, 14), QPoint(2, 8), QPoint(13, 8)})
+            EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << "not clear at " << p.x() << ", " << p.y();
+    }
+}
+
 // A theme holding a black symbolic glyph, "pause-symbolic.symbolic", a coloured picture
 // without a glyph, "plain", and a 16 pixel picture whose glyph has 32 pixels, "sized".
 class SymbolicIconTest : public ::testing::Test {
@@ -28,8 +59,8 @@
                     "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
         index.close();
         // The glyph is an opaque black block covering x 4 to 11 and y 2 to 13 on a clear ground.
-        // Pixel (8, 8) therefore falls inside it and (1, 1) outside, which are the two points the
-        // tests read.
+        // ExpectGlyph reads points inside and outside this block, so the two have to change
+        // together.
         QImage glyph(16, 16, QImage::Format_ARGB32);
         glyph.fill(Qt::transparent);
         for (int y = 2; y < 14; ++y)
@@ -53,18 +84,24 @@
         QIcon::setThemeSearchPaths({folder.path()});
         QIcon::setThemeName("glyphs");
         palette = QApplication::palette();
-        // The expected glyph colours: Normal and Active take the active ButtonText, and Disabled
-        // takes the disabled one.
-        QPalette dark = palette;
-        dark.setColor(QPalette::Active, QPalette::ButtonText, QColor(240, 240, 240));
-        dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(90, 90, 90));
-        QApplication::setPalette(dark);
+        // Each test starts under the dark theme's colours.
+        UseButtonText(buttonTexts[0]);
     }
     void TearDown() override
     {
         QApplication::setPalette(palette);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
+    }
+
+    // Gives the application the saved palette with these button text colours. Icons are made after
+    // this call, as they are drawn in the palette of that moment.
+    void UseButtonText(const ButtonText& text)
+    {
+        QPalette colours = palette;
+        colours.setColor(QPalette::Active, QPalette::ButtonText, text.enabled);
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText, text.disabled);
+        QApplication::setPalette(colours);
     }
 
     QTemporaryDir folder;
@@ -78,18 +115,11 @@
 {
     // ToolIcon is given the bare name "pause", and the theme's only pause picture is the symbolic
     // glyph, so the colours read below come from recolouring that glyph.
-    const QIcon icon = ToolIcon("pause", QStyle::SP_MediaPause);
-    const struct {
-        QIcon::Mode mode;
-        QColor colour;
-    } cases[] = {{QIcon::Normal, QColor(240, 240, 240)}, {QIcon::Active, QColor(240, 240, 240)},
-                 {QIcon::Disabled, QColor(90, 90, 90)}};
-    for (const auto& c : cases) {
-        // Converting to ARGB32 makes pixel() comparable whatever format the pixmap came in.
-        const QImage picture = icon.pixmap(16, c.mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), QSize(16, 16));
-        EXPECT_EQ(QColor(picture.pixel(8, 8)), c.colour) << int(c.mode);
-        EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0) << "the glyph's outside stays clear";
+    // SymbolicThemeIcon gives the same glyph directly.
+    for (const ButtonText& text : buttonTexts) {
+        UseButtonText(text);
+        ExpectGlyph(ToolIcon("pause", QStyle::SP_MediaPause), 16, text);
+        ExpectGlyph(SymbolicThemeIcon("pause"), 16, text);
     }
 }
 
@@ -106,10 +136,12 @@
 // In a row of the theme's pictures a glyph is as large as its coloured twin would be.
 TEST_F(SymbolicIconTest, GlyphTakesTheSizeOfTheColouredPicture)
 {
-    const QIcon sized = ToolIcon("sized", QStyle::SP_MediaPause);
-    // Asked for 32 pixels, the icon still gives 16, the size of sized.png, and its pixels take the
-    // active ButtonText colour.
-    EXPECT_EQ(sized.actualSize(QSize(32, 32)), QSize(16, 16));
-    EXPECT_EQ(sized.pixmap(32).size(), QSize(16, 16));
-    EXPECT_EQ(QColor(sized.pixmap(32).toImage().pixel(8, 8)), QColor(240, 240, 240));
+    // Asked for 32 pixels, the icon still gives 16, the size of sized.png, and the glyph keeps its
+    // shape and takes the text colour of each mode.
+    for (const ButtonText& text : buttonTexts) {
+        UseButtonText(text);
+        const QIcon sized = ToolIcon("sized", QStyle::SP_MediaPause);
+        EXPECT_EQ(sized.actualSize(QSize(32, 32)), QSize(16, 16)) << text.theme;
+        ExpectGlyph(sized, 32, text);
+    }
 }
